The classification of mouse messages is fragile. Which messages count as button messages is decided in one function, while whether they mean down, up or double click is computed in another from the numeric order of the message constants. Extending the first can silently give wrong kinds from the second. The button and shift mask values are likewise spelled out twice each. Please make each mouse message's kind and button readable together, and have the mask values stated once. The results of the five mouse and key functions must stay exactly as they are.

The mouse half of this code answers two questions about a window message: what kind of mouse input it is, and which button it concerns. Today the two answers come from different mechanisms. `buttonOf` has an explicit switch over nine button messages and returns 1, 2 or 4, or 0 for anything else. `mouseMessageOf` handles `WM_MOUSEMOVE` itself, asks `buttonOf` whether the message is a button message, and then derives the kind with arithmetic.

That arithmetic is `(message - WM_LBUTTONDOWN) % 3`. It is correct for the nine messages listed, because the platform numbers them consecutively as down, up and double click for left, right and middle. For `WM_MBUTTONDBLCLK` the distance is 8, and 8 % 3 is 2, which gives `DoubleClick`. So I am not looking at a wrong result for any message the code accepts now.

The weakness is the hidden dependency between the two functions. The modulo produces a plausible answer for any number at all, so the `buttonOf(message) == 0` test is what keeps unrelated messages out. The opening comment even has to warn about this reliance. Somebody who extends the switch in `buttonOf` has no reason, from that function alone, to think that a calculation elsewhere also changes its meaning.

A concrete case shows the trap. `WM_XBUTTONDOWN` is 0x020B and `WM_LBUTTONDOWN` is 0x0201, so the distance is 10, and 10 % 3 is 1. Today `buttonOf` returns 0 for it and `mouseMessageOf` returns `None`, which is right for a control that counts three buttons. If a case for it were put into `buttonOf`, however, `mouseMessageOf` would report a press as `Up`, because the wheel message sits between the middle button's messages and this one.

The fix I want is a single function, `mouseInputOf`, that maps a message to a small `MouseInput` value holding both the kind and the button. `WM_MOUSEMOVE` gives `Move` with button 0, each of the nine button messages names its kind and its button on one line, and the default gives `None` with 0. `mouseMessageOf` then returns the `kind` member and `buttonOf` returns the `button` member. Neither depends on the other, and no numeric relation between messages matters any more.

I considered keeping the modulo and only adding a range check or an assertion about the constants. That would protect the present set, but it would keep the meaning of a message split across two functions and would still need a comment to explain the calculation. Writing the nine kinds out costs a few more lines, yet a reader can check each one at a glance.

I also considered an array of records searched in a loop. A switch suits this better: the code already uses one for the same messages, the compiler rejects a message that is listed twice, and the fallback is an ordinary `default`. Since the function needs nothing but its argument, it can be `constexpr` as well. It belongs in an unnamed namespace, because it is an implementation detail and the functions that callers use keep their signatures.

The mask values have a milder form of the same problem. The button values 1, 2 and 4 appear in `buttonOf` and again in `buttonsHeld`, although both must describe the same buttons. I will name them `kLeftButton`, `kRightButton` and `kMiddleButton`, and use those names in `mouseInputOf` and in `buttonsHeld`. The relation between a message's own button and the held set then follows from the names instead of from matching digits.

For the shift keys, `shiftOf` and `shiftNow` build the same three-bit mask from different sources. `shiftOf` takes shift and control from the message's `wParam` and alt from `GetKeyState`, while `shiftNow` takes all three from `GetKeyState`. That distinction is deliberate and has to survive. What they share is the packing into 1, 2 and 4, so a helper `shiftMask` can take three booleans and do that, leaving each function to say where its booleans come from.

The test for a key being down is also repeated: `GetKeyState(...) < 0` occurs once in `shiftOf` and three times in `shiftNow`. A helper `keyIsDown` gives it one home, together with the explanation that a negative value means the key is down. The remark that alt has no `MK_` flag stays in `shiftOf`, since that is where a reader would wonder why one key is read differently. The opening comment also has to change, because its warning about `mouseMessageOf` relying on `buttonOf` will no longer be true.

Two inputs show that results hold. For `WM_RBUTTONUP` the present code gets button 2 from the switch, computes 4 % 3 = 1 and returns `Up`; the new switch pairs `Up` with `kRightButton`, so the answers are again `Up` and 2. For `buttonsHeld(MK_LBUTTON | MK_MBUTTON)` the present expression combines 1 and 4 into 5, and the named constants combine to the same 5.

The edges need the same care. A move must keep giving `Move` with button 0, so button 0 on its own must not be read as meaning that the message is not mouse input. Wheel and side-button messages must keep giving `None` and 0, which the default case ensures. The window code checks `mouseMessageOf` against `None` before it treats a message as mouse input, and it fetches the button separately with `buttonOf`, so both functions have to keep agreeing as they do now.

Types deserve a brief look too. The button constants are `std::int16_t`, matching the return types, but combining them with `|` promotes to `int`, so `buttonsHeld` and `shiftMask` still need the `static_cast` that the present code uses. In `shiftOf` the flag tests become `(keys & MK_SHIFT) != 0` and the like, which turns the `WPARAM` value into an explicit boolean. The order in which the key states are read has no bearing on the result, as `GetKeyState` does not consume anything.

A test should pin the whole message mapping: the nine button messages with their kind and button, `WM_MOUSEMOVE` as `Move` with 0, and neighbours such as `WM_MOUSEWHEEL` and `WM_XBUTTONDOWN` as `None` with 0. For `buttonsHeld`, the eight combinations of the three button flags are cheap to cover, with a check that `MK_SHIFT` and `MK_CONTROL` contribute nothing. `shiftOf` can be checked for shift and control by masking out the alt bit, since alt depends on the live keyboard state. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -2,56 +2,83 @@
  * Turns desktop mouse messages and key state into the control's terms: message kinds, and button
  * and shift masks with the values 1, 2 and 4. It also maps pointer values to stock cursors and
  * makes cursors from icon or cursor file bytes. Beside these are hover and leave tracking and
- * screen positions. mouseMessageOf relies on buttonOf to reject messages that are not button
- * messages.
+ * screen positions. mouseMessageOf and buttonOf both answer from mouseInputOf, the one list of
+ * the mouse messages.
  */
 #include "platform/win32/win32_input.h"
 
 namespace talvrin::platform::win32 {
 
+namespace {
+
+// The buttons' values, both for a message's own button and in the mask of the held ones.
+constexpr std::int16_t kLeftButton = 1;
+constexpr std::int16_t kRightButton = 2;
+constexpr std::int16_t kMiddleButton = 4;
+
+// What one window message says as mouse input; the button is 0 unless it is a button message.
+struct MouseInput {
+    MouseMessage kind;
+    std::int16_t button;
+};
+
+// Kind and button stand together for each message, so neither is derived from the other or from
+// the numeric order of the messages.
+constexpr MouseInput mouseInputOf(UINT message) {
+    switch (message) {
+        case WM_MOUSEMOVE:
+            return {MouseMessage::Move, 0};
+        case WM_LBUTTONDOWN:
+            return {MouseMessage::Down, kLeftButton};
+        case WM_LBUTTONUP:
+            return {MouseMessage::Up, kLeftButton};
+        case WM_LBUTTONDBLCLK:
+            return {MouseMessage::DoubleClick, kLeftButton};
+        case WM_RBUTTONDOWN:
+            return {MouseMessage::Down, kRightButton};
+        case WM_RBUTTONUP:
+            return {MouseMessage::Up, kRightButton};
+        case WM_RBUTTONDBLCLK:
+            return {MouseMessage::DoubleClick, kRightButton};
+        case WM_MBUTTONDOWN:
+            return {MouseMessage::Down, kMiddleButton};
+        case WM_MBUTTONUP:
+            return {MouseMessage::Up, kMiddleButton};
+        case WM_MBUTTONDBLCLK:
+            return {MouseMessage::DoubleClick, kMiddleButton};
+        default:
+            return {MouseMessage::None, 0};
+    }
+}
+
+// A negative key state means the key is down.
+bool keyIsDown(int key) { return GetKeyState(key) < 0; }
+
+// The shift keys as one mask: 1 shift, 2 control, 4 alt.
+constexpr std::int16_t shiftMask(bool shift, bool control, bool alt) {
+    return static_cast<std::int16_t>((shift ? 1 : 0) | (control ? 2 : 0) | (alt ? 4 : 0));
+}
+
+}  // namespace
+
 MouseMessage mouseMessageOf(UINT message) {
-    if (message == WM_MOUSEMOVE) return MouseMessage::Move;
-    if (buttonOf(message) == 0) return MouseMessage::None;
-    // Each button's messages follow one another: down, up, double click (left, right, middle).
-    const UINT step = (message - WM_LBUTTONDOWN) % 3;
-    // For example, WM_RBUTTONUP lies 4 after WM_LBUTTONDOWN, and 4 % 3 = 1 gives Up.
-    return step == 0   ? MouseMessage::Down
-           : step == 1 ? MouseMessage::Up
-                       : MouseMessage::DoubleClick;
+    return mouseInputOf(message).kind;
 }
 
 std::int16_t buttonOf(UINT message) {
-    switch (message) {
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONUP:
-        case WM_LBUTTONDBLCLK:
-            return 1;
-        case WM_RBUTTONDOWN:
-        case WM_RBUTTONUP:
-        case WM_RBUTTONDBLCLK:
-            return 2;
-        case WM_MBUTTONDOWN:
-        case WM_MBUTTONUP:
-        case WM_MBUTTONDBLCLK:
-            return 4;
-        default:
-            return 0;
-    }
+    return mouseInputOf(message).button;
 }
 std::int16_t buttonsHeld(WPARAM keys) {
-    return static_cast<std::int16_t>(((keys & MK_LBUTTON) ? 1 : 0) | ((keys & MK_RBUTTON) ? 2 : 0) |
-                                     ((keys & MK_MBUTTON) ? 4 : 0));
+    return static_cast<std::int16_t>(((keys & MK_LBUTTON) ? kLeftButton : 0) |
+                                     ((keys & MK_RBUTTON) ? kRightButton : 0) |
+                                     ((keys & MK_MBUTTON) ? kMiddleButton : 0));
 }
 std::int16_t shiftOf(WPARAM keys) {
-    // Alt has no MK_ flag in wParam, so it is read from the key state, where a negative value
-    // means the key is down.
-    return static_cast<std::int16_t>(((keys & MK_SHIFT) ? 1 : 0) | ((keys & MK_CONTROL) ? 2 : 0) |
-                                     ((GetKeyState(VK_MENU) < 0) ? 4 : 0));
+    // Alt has no MK_ flag in wParam, so it is read from the key state.
+    return shiftMask((keys & MK_SHIFT) != 0, (keys & MK_CONTROL) != 0, keyIsDown(VK_MENU));
 }
 std::int16_t shiftNow() {
-    return static_cast<std::int16_t>(((GetKeyState(VK_SHIFT) < 0) ? 1 : 0) |
-                                     ((GetKeyState(VK_CONTROL) < 0) ? 2 : 0) |
-                                     ((GetKeyState(VK_MENU) < 0) ? 4 : 0));
+    return shiftMask(keyIsDown(VK_SHIFT), keyIsDown(VK_CONTROL), keyIsDown(VK_MENU));
 }
 
 // Pointer values that are not listed, including 0, give the arrow; 5 and 15 share one cursor.
